The ellipsoid's ranges have loose lower ends away from its surface. Over a box, the lower end comes from the norm and slope ranges alone and takes no account of how far the box lies from the centre. A wide box across a long axis therefore gets a needlessly low bound. Over a ball, the distance is used, but the whole largest radius is always given away. Tighten the lower end for both, outside the solid and for boxes that reach inside it. Every computed value must stay within the range. Upper ends, undecided answers and the superquadric stay as they are.

The ellipsoid's value is k0 (k0 - 1) / k1, and there are two ways to bound it from below. One divides the range of rho - 1 by the range of |grad rho|. The other uses the distance to the centre and the least cosine between a point's direction and the normal. `ellipsoidBallRange` takes the better of the two, but `ellipsoidFactoredRange` returns the quotient as it comes. The box form therefore ignores the distance in its lower end, even though its upper end already uses `farthest`.

The quotient is weak when a box spans many directions, because the least norm is then paired with a slope from some other direction. Take radii (1, 1, 4) and a box with x and y in [-8, 8] and z in [20, 28]. The least k0 is 20 / 4 = 5, so rho - 1 starts at 4. The slope's upper bound is probably 1 / min r = 1 here, which puts the present lower end at about 4.

The distance gives more. The least distance is 20 and the cosine 2 min r max r / (min r^2 + max r^2) is 8 / 17, so their product is about 9.41. Taking off max r = 4, as `coupledLowerEnd` does today, leaves about 5.41. That already beats the quotient, so the box form should have this bound too.

Subtracting max r is itself wasteful outside the solid. The comment writes the value as |q| A^2 / B - A / B, and since rho = |q| A, this equals |q| (A^2 / B) (1 - 1 / rho). Where rho is at least 1, no factor is negative, so each can be replaced by its own lower bound. The result is nearest times cosine times (1 - 1 / rhoLo), the counterpart of the expression already used for `outside`. For the box above it gives 9.41 * 0.8, about 7.53. A sample point such as (4, 0, 20) has a value near 8.26, so the bound holds and sits close.

The product cannot simply replace the subtraction. Below rho = 1 the last factor is negative, and a small distance no longer gives a lower bound, so I use the product only when `rhoLo` exceeds 1. Over a ball, `rhoLo` comes from the norm at the centre less a reach, which can be pessimistic, and then the subtracted form may still win. Taking the maximum of the two is safe because each holds at every point by itself. It also means the ball's distance bound does not get lower than it is now.

For the ball, take the same radii, centre (0, 0, 40) and radius 1. The norm at the centre is 10 and, with a reach of 1, `rhoLo` is 9. The present distance bound is 39 * 8 / 17 - 4, about 14.35. The product is 18.35 * 8 / 9, about 16.31. The value at the centre itself is 10 * 9 / 2.5 = 36, so there is still plenty of slack, but the bound moves the right way at almost no cost.

The subtracted form also matters for boxes that reach inside the solid. Keep x and y in [-8, 8] but put z in [2, 2.8]: k0 starts at 0.5, so a negative numerator is divided by the slope's lower bound, which is probably very small over such a spread of directions. The new bound is 2 * 8 / 17 - 4, about -3.06, whatever the slope range says. That is a real floor where the quotient can run far below zero.

To share this, `coupledLowerEnd` should take the least distance and the least norm instead of a ball. The ball caller derives its distance from the centre and radius with the same two `down` steps as before. The box caller takes the lower end of the interval length of its coordinates. Both then raise the quotient's lower end by the same rule, so I put that rule in one small helper. It leaves a range alone if it may hold NaN, and it rejects a bound that is not above the old lower end or that lies above the upper end.

Rounding needs the same care as elsewhere. The reciprocal goes through `up` before it is subtracted from 1, so cancellation near rho = 1 is covered, and the results go through `down`. Each caller then subtracts its own `rounding`, which stands for the evaluator's error. If the squared coordinates overflow, `down` of an infinite length is NaN, every comparison in the helper fails, and the quotient's range is returned.

Tests should sample points in wide boxes and in balls and check that each evaluated value lies in its range. They should cover rho just above and just below 1, equal radii, and strongly unequal radii. The box example should have a lower end above 7.5 and the ball example one above 16, which pins the product rather than the subtraction. Comparing upper ends with the quotient's own would confirm that they do not move. I still have to check how the caller combines the box range with its other range, though a tighter valid lower end should be harmless there.

@@ -105,21 +105,34 @@
     return up(radius / least * (e < 2.0 ? normRatio(e) : 1.0));
 }
 
-// A lower end of the ellipsoid's value in real numbers over a ball about c, from the
-// distance to the centre and the turn of the normal alone. With q = |q| u (u a unit
+// A lower end of the ellipsoid's value in real numbers over a set of points, from a
+// lower bound `nearest` of their distances to the centre, a lower bound rhoLo of their
+// norms, and the turn of the normal alone. With q = |q| u (u a unit
 // vector), A = |u / r| and B = |u / r^2|, the value k0 (k0 - 1) / k1 is
 // |q| A^2 / B - A / B. Here A / B <= max r (B >= A / max r), and A^2 / B, the cosine
 // between u and the normal, is at least 2 min r max r / (min r^2 + max r^2): with
 // w_i = u_i^2 and s_i = 1 / r_i^2, A^2 = sum w s and B^2 = sum w s^2, which for a given
 // mean m = sum w s is at most (s_min + s_max) m - s_min s_max (s^2 lies below its chord),
 // and m / sqrt of that is least at m = 2 s_min s_max / (s_min + s_max). So the value is
-// at least (|c| - radius) times that cosine, less max r, at every point of the ball.
+// at least `nearest` times that cosine, less max r, at every one of the points.
+// With rho = |q| A the value is also |q| (A^2 / B) (1 - 1 / rho), whose factors are none
+// of them negative where rho >= 1: if rhoLo > 1 it is at least `nearest` times the
+// cosine times (1 - 1 / rhoLo). That gives away less than max r where rhoLo is close to
+// the least norm; where it is not, the first form can be the higher one.
 // (A few roundings each, which the margins cover many times over.)
-double coupledLowerEnd(const Vec3& c, double radius, const double (&r)[3]) {
+double coupledLowerEnd(double nearest, double rhoLo, const double (&r)[3]) {
     const double least = std::min(r[0], std::min(r[1], r[2])), most = std::max(r[0], std::max(r[1], r[2]));
     const double cosine = down(leastNormalCosine(least, most));
-    const double nearest = down(down(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z)) - radius);
-    return down(down(nearest * cosine) - up(most));
+    const double along = down(nearest * cosine);
+    const double shifted = down(along - up(most));
+    if (!(rhoLo > 1.0)) return shifted;
+    return std::max(shifted, down(along * down(1.0 - up(1.0 / rhoLo))));
+}
+
+// u with its lower end raised to `lower`, another lower end of the same values; u itself
+// where it is undecided or `lower` is of no use (lower still, NaN, or above u.hi).
+Interval withLowerEnd(const Interval& u, double lower) {
+    return u.maybeNaN || !(lower > u.lo && lower <= u.hi) ? u : Interval{lower, u.hi, false};
 }
 
 }  // namespace
@@ -137,13 +150,14 @@
     // box form (no square of theirs falls below the normal range, none overflows).
     const double k1Lo = down(rhoLo * slopeLo);
     if (!(rhoLo >= kLeastLength && k1Lo >= kLeastLength && rhoHi <= 0x1p500)) return everything();
-    const double farthest = up(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) + local.radius) + kUnderflowSlack;
+    const double distance = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const double farthest = up(distance + local.radius) + kUnderflowSlack;
     const auto phi = [](double rho, double toward) { return (rho - 1.0) + toward * kMargin * (rho + 1.0); };
     const double outside = up(farthest * (std::max(0.0, 1.0 - 1.0 / rhoHi) + kMargin));
     const double rounding = 4e-10 * rhoHi * (rhoHi + 1.0) / k1Lo;
     const Interval u = quotientRange(phi(rhoLo, -1.0), phi(rhoHi, 1.0), slopeLo, slopeHi, outside, rounding);
-    const double coupled = coupledLowerEnd(c, local.radius, r) - rounding;
-    return u.maybeNaN || !(coupled > u.lo && coupled <= u.hi) ? u : Interval{coupled, u.hi, false};
+    const double nearest = down(down(distance) - local.radius);
+    return withLowerEnd(u, coupledLowerEnd(nearest, rhoLo, r) - rounding);
 }
 
 Interval superquadricBallRange(const Ball& local, double rx, double ry, double rz, double e) {
@@ -222,7 +236,9 @@
 // With k0 = |q / r| = rho and k1 = |q / r^2| = rho |grad rho|, the formula's value is
 // k0 (k0 - 1) / k1 = (rho - 1) / |grad rho| wherever k1 > 0 (phi(rho) = rho - 1), and
 // |q| phi(rho) / rho = |q| (1 - 1 / rho). The evaluator's value lies within a few
-// roundings of k0 (k0 + 1) / k1 of the real one.
+// roundings of k0 (k0 + 1) / k1 of the real one. Over a box of many directions the
+// quotient pairs the least norm with a slope from elsewhere, so the lower end also
+// comes from the box's least distance to the centre (coupledLowerEnd).
 Interval ellipsoidFactoredRange(const IntervalBox& local, double farthest, double rx, double ry, double rz) {
     const double r[3] = {rx, ry, rz};
     if (!radiiInWindow(r)) return everything();
@@ -238,7 +254,11 @@
     const auto phi = [](double rho, double toward) { return (rho - 1.0) + toward * kMargin * (rho + 1.0); };
     const double outside = up(farthest * (std::max(0.0, 1.0 - 1.0 / rhoHi) + kMargin));
     const double rounding = 4e-10 * up(k0.hi) * (up(k0.hi) + 1.0) / down(k1.lo);
-    return quotientRange(phi(rhoLo, -1.0), phi(rhoHi, 1.0), slopeLo, slopeHi, outside, rounding);
+    const Interval u = quotientRange(phi(rhoLo, -1.0), phi(rhoHi, 1.0), slopeLo, slopeHi, outside, rounding);
+    // (squares below the normal range move this length by far less than the margins on
+    // the radii, which are at least 2^-400)
+    const double nearest = down(formulas::length(local.x, local.y, local.z).lo);
+    return withLowerEnd(u, coupledLowerEnd(nearest, rhoLo, r) - rounding);
 }
 
 }  // namespace geom
